The transform tests check reading and writing separately, so nothing shows that a value written as JSON can be read back unchanged. The reading tables are also uneven. Most of the accepted Boolean words, the lower limit of qint64 and malformed decimal text have no rows, and no enum row holds a number that would wrap onto a real case. Please cover written values after they pass through serialized JSON text, fill in those rows, and check that every transform refuses null, absent, array and object values. Existing checks must stay, because stored records depend on these conversions.

The tests look at each direction of a transform separately. The tables feed a `QJsonValue` to `fromJson` and compare the result, while `toJson` compares what is written with a fixed `QJsonValue`. For `StringTransform` the written value is only `u"x"`, and for `LevelTransform` it is `Level::high` and an empty optional. No test takes the output of `toJson` and passes it to `fromJson`, yet a record that is saved and loaded needs exactly that.

The two directions are deliberately not mirror images, and that is why the gap matters. A Boolean is written as the number 1 or 0 rather than as JSON true or false, so reading it back goes through the whole-number rule. An empty optional is written as an undefined value, so its key disappears and reading has to treat an absent key as no value. Each half can look correct alone while the pair still loses something.

I want the round trip to go through real JSON text and not only through a `QJsonValue` in memory. A value handed straight back would skip the serializer, which is where the digits of a double or the escapes in a string could be damaged. The helper `throughText` therefore puts the written value under a key, serializes the object compactly, parses the bytes and reads the key again. It is a template over the transform and relies on the `Object` alias that all the transforms declare.

The helper has one weak spot. If parsing failed, the result would be an empty object and the read would give no value. For a present value that makes the comparison fail, which is what I want. For an empty optional it would look like success, so the read-back of empty optionals cannot stand alone. I keep direct `isUndefined` checks next to it in `toJson`, and extend them to the four plain numeric transforms, whose shared `BaseTransform` returns an undefined value when the optional is empty.

Doubles get their own table, because the interesting inputs are many and a row name tells which one broke. 0.1 and one third need the serializer to write enough digits, 1e-7 is likely to appear in exponent form, and 1e20 is whole but does not fit a qint64. Each row runs through `DoubleTransform` and then, rounded to float, through `FloatTransform`. The comparison for float uses the rounded value on both sides. The double 0.1 and the widened `float(0.1)` are different numbers, so comparing against the original double would be wrong, while comparing the two floats is exact.

The remaining transforms have few values worth writing, so plain loops in `roundTrip` are enough. For strings I choose contents that resemble other types, namely "123" and "true", since they must come back as the same text. I also include quotes with a line break, and non-ASCII digits. For integers I stop at 9007199254740992, which is 2^53 and exact as a double. The extreme qint64 values written as JSON numbers depend on how the number reader handles them internally, which I would have to check first. I leave those extremes to the text rows, where the expected result is clear.

On the reading side, the integer table has the upper limit as text and one above it, but the negative limit is absent there. That side is not symmetric: the text "-9223372036854775808" is valid, although its digits without the sign exceed the maximum. A parser that reads the magnitude first and negates afterwards would refuse it. The new rows expect the minimum for that text and an empty optional for "-9223372036854775809". I add -1e30 as a number and "12a" as text, to cover a large negative double and trailing characters.

For the 16-bit transform, the text rows end at "-0" and "-1". A number such as 80.5 must not be cut to 80, and 1e30 must not reach a narrowing cast. The text "18446744073709551616" is 2^64, which would become 0 if an unsigned 64-bit parser wrapped, and 0 is a valid result in this table. With -1 expected, such a wrap would be caught. JSON true also belongs here, because it could easily be read as 1.

The floating-point table refuses infinity, NaN and the hex form, but malformed decimal text deserves the same attention. "1e" has an exponent marker without digits, "." has no digits at all and "1.2.3" has a second point. "1e999" is well formed but not finite as a double, and so not as a float either. All four must give an empty optional from both transforms, since the table serves both. I leave out a value such as 1e39, which fits a double but not a float, because that would break the rule that both accept the same rows.

The string table shows numbers being formatted, and the new rows add the negative forms -42 and -1.5. They also state that text is passed through untouched. "007" must keep its zeros, "1.50" must keep its last digit, and an empty text must be a present, empty string. That last case is easy to confuse with no value, and a caller can tell the two apart only if the optional is present.

Among the Boolean texts, "YES" and "n" are accepted today, while an empty text and "maybe" are refused. `BoolTransform` also takes "true", "yes", "1", "y" and their opposites in any letter case, so a word could vanish from that set without a failing row. I list the other words in mixed case, and add "2" and "t" as refused texts. The text "2" is worth having because the number 2 counts as true, and the two rules should not leak into each other. The number -1 is whole and not 0, so it counts as true.

For the enum, the present rows include 3 as a number with no matching case, but nothing that could wrap onto one. 65541 is 65536 plus 5, so cut to 16 bits it becomes 5, which is `Level::high`. With qint64 as the raw type this cannot show a 16-bit cut in the number reader, so I introduce `NarrowLevelTransform`, the same cases over quint16, and require it to agree with `got` for every row. For 65541 the table expects 0, its marker for no value, and a wrapped 5 would fail at once. 4294967301 does the same for a cut to 32 bits.

Null, an absent key, arrays and objects are different, because the expected answer is identical for every transform. Repeating those rows in each table would be noisy and would have to use each table's own marker for no value. One table with six such values and a test that asks all seven transforms to refuse them states the rule once. Some rows overlap with ones already in the individual tables. I leave those in place, because they are harmless and nothing that is checked now should disappear.

The only other thing to keep in step is the opening comment, which says that the last test goes the other way with fixed values. That stops being true once the round trips follow `toJson`, so the comment has to describe all three. `QJsonDocument` also needs its own include. The expectations rest on the conversion rules that the transforms state for themselves, so I expect no change to the transforms; a failing row would mean that one of them departs from its own description.

@@ -3,12 +3,13 @@
  * back as JSON. Each pair of functions works together: the one ending in `_data` fills a table,
  * and Qt Test then runs its partner once per row, which fetches the columns by name. A value the
  * transform must refuse is expected to give an empty optional, not a default such as 0 or false.
- * The last test goes the other way with fixed values. Rows share no state, so their order does not
- * matter.
+ * `toJson` goes the other way with fixed values, and the round trip tests after it read written
+ * values back from serialized JSON text. Rows share no state, so their order does not matter.
  */
 #include "records/List.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -23,6 +24,21 @@
     high = 5
 };
 using LevelTransform = StringEnumTransform<Level, qint64, Level::low, Level::high>;
+// The same cases over a 16-bit raw type, where a larger number could wrap onto a case.
+using NarrowLevelTransform = StringEnumTransform<Level, quint16, Level::low, Level::high>;
+
+// Writes the value under a key, serializes the object, parses the text and reads the key again.
+// A parse error would give an empty object, so a present value would come back as none.
+template <typename Transform>
+std::optional<typename Transform::Object>
+throughText(const std::optional<typename Transform::Object> &value)
+{
+    const QString key = u"key"_s;
+    QJsonObject object;
+    object.insert(key, Transform::toJson(value));
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return Transform::fromJson(QJsonDocument::fromJson(text).object().value(key));
+}
 
 // QJsonObject::value returns Undefined for a key that is absent, which is a different type from
 // JSON null; the tables therefore hold a row for each.
@@ -55,7 +71,12 @@
     void boolTransform();
     void enumTransform_data();
     void enumTransform();
+    void otherTypes_data();
+    void otherTypes();
     void toJson();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
+    void roundTrip();
 };
 
 void tst_transforms::intTransform_data()
@@ -80,6 +101,13 @@
     QTest::newRow("max") << QJsonValue(u"9223372036854775807"_s)
                          << std::optional<qint64>(std::numeric_limits<qint64>::max());
     QTest::newRow("overflow") << QJsonValue(u"9223372036854775808"_s) << std::optional<qint64>();
+    // The negative side reaches one further, so the digits of the minimum do not fit without
+    // their sign.
+    QTest::newRow("min") << QJsonValue(u"-9223372036854775808"_s)
+                         << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("underflow") << QJsonValue(u"-9223372036854775809"_s) << std::optional<qint64>();
+    QTest::newRow("negative huge") << QJsonValue(-1e30) << std::optional<qint64>();
+    QTest::newRow("trailing letter") << QJsonValue(u"12a"_s) << std::optional<qint64>();
     // A text may carry one sign, and digits must follow it. Blanks are not trimmed, and a decimal
     // point is refused even where the fraction is zero.
     QTest::newRow("double sign") << QJsonValue(u"+-1"_s) << std::optional<qint64>();
@@ -121,6 +149,13 @@
     // not.
     QTest::newRow("text negative zero") << QJsonValue(u"-0"_s) << 0;
     QTest::newRow("text negative") << QJsonValue(u"-1"_s) << -1;
+    QTest::newRow("whole double") << QJsonValue(80.0) << 80;
+    QTest::newRow("fraction") << QJsonValue(80.5) << -1;
+    QTest::newRow("huge") << QJsonValue(1e30) << -1;
+    // This is 2^64, which would wrap to a valid 0 even in an unsigned 64-bit integer.
+    QTest::newRow("text huge") << QJsonValue(u"18446744073709551616"_s) << -1;
+    QTest::newRow("empty text") << QJsonValue(u""_s) << -1;
+    QTest::newRow("bool") << QJsonValue(true) << -1;
 }
 
 void tst_transforms::uint16Transform()
@@ -153,6 +188,13 @@
     QTest::newRow("text infinity") << QJsonValue(u"infinity"_s) << std::optional<double>();
     QTest::newRow("text nan") << QJsonValue(u"NaN"_s) << std::optional<double>();
     QTest::newRow("text hex float") << QJsonValue(u"0x1p3"_s) << std::optional<double>();
+    // Decimal texts that stop too early or go on too long, and one that is well formed but too
+    // large for a finite double.
+    QTest::newRow("text bare exponent") << QJsonValue(u"1e"_s) << std::optional<double>();
+    QTest::newRow("text lone point") << QJsonValue(u"."_s) << std::optional<double>();
+    QTest::newRow("text two points") << QJsonValue(u"1.2.3"_s) << std::optional<double>();
+    QTest::newRow("text too large") << QJsonValue(u"1e999"_s) << std::optional<double>();
+    QTest::newRow("text empty") << QJsonValue(u""_s) << std::optional<double>();
     QTest::newRow("bool") << QJsonValue(false) << std::optional<double>();
     QTest::newRow("object") << QJsonValue(QJsonObject()) << std::optional<double>();
 }
@@ -187,6 +229,12 @@
     // 1e20 is whole but too large for a qint64, so the digits cannot come from an integer cast,
     // and they must not switch to exponent form either.
     QTest::newRow("big whole") << QJsonValue(1e20) << std::optional<QString>(u"100000000000000000000"_s);
+    QTest::newRow("negative whole") << QJsonValue(-42) << std::optional<QString>(u"-42"_s);
+    QTest::newRow("negative fraction") << QJsonValue(-1.5) << std::optional<QString>(u"-1.5"_s);
+    // A text is never reformatted, even if it looks like a number, and an empty one is a value.
+    QTest::newRow("leading zeros") << QJsonValue(u"007"_s) << std::optional<QString>(u"007"_s);
+    QTest::newRow("trailing zero") << QJsonValue(u"1.50"_s) << std::optional<QString>(u"1.50"_s);
+    QTest::newRow("empty text") << QJsonValue(u""_s) << std::optional<QString>(u""_s);
     QTest::newRow("bool") << QJsonValue(true) << std::optional<QString>();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QString>();
 }
@@ -214,6 +262,20 @@
     QTest::newRow("n") << QJsonValue(u"n"_s) << std::optional<bool>(false);
     QTest::newRow("empty") << QJsonValue(u""_s) << std::optional<bool>();
     QTest::newRow("other text") << QJsonValue(u"maybe"_s) << std::optional<bool>();
+    // The other accepted words, in various letter cases.
+    QTest::newRow("text true") << QJsonValue(u"true"_s) << std::optional<bool>(true);
+    QTest::newRow("text True") << QJsonValue(u"True"_s) << std::optional<bool>(true);
+    QTest::newRow("text yes") << QJsonValue(u"yes"_s) << std::optional<bool>(true);
+    QTest::newRow("text Y") << QJsonValue(u"Y"_s) << std::optional<bool>(true);
+    QTest::newRow("text 1") << QJsonValue(u"1"_s) << std::optional<bool>(true);
+    QTest::newRow("text false") << QJsonValue(u"false"_s) << std::optional<bool>(false);
+    QTest::newRow("text FALSE") << QJsonValue(u"FALSE"_s) << std::optional<bool>(false);
+    QTest::newRow("text No") << QJsonValue(u"No"_s) << std::optional<bool>(false);
+    QTest::newRow("text 0") << QJsonValue(u"0"_s) << std::optional<bool>(false);
+    // Any whole number but 0 is true, yet among the texts only "1" is.
+    QTest::newRow("-1") << QJsonValue(-1) << std::optional<bool>(true);
+    QTest::newRow("text 2") << QJsonValue(u"2"_s) << std::optional<bool>();
+    QTest::newRow("text t") << QJsonValue(u"t"_s) << std::optional<bool>();
     QTest::newRow("none") << undefined() << std::optional<bool>();
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<bool>();
 }
@@ -237,6 +299,14 @@
     // Text is read as a number, as "1" is above; the name of a case is not understood.
     QTest::newRow("bad text") << QJsonValue(u"high"_s) << 0;
     QTest::newRow("fraction") << QJsonValue(1.5) << 0;
+    QTest::newRow("whole double") << QJsonValue(5.0) << 5;
+    QTest::newRow("text no such case") << QJsonValue(u"3"_s) << 0;
+    // Cut to 16 or 32 bits, these numbers would become 5 and pass for Level::high.
+    QTest::newRow("wraps 16 bits") << QJsonValue(65541) << 0;
+    QTest::newRow("text wraps 16 bits") << QJsonValue(u"65541"_s) << 0;
+    QTest::newRow("wraps 32 bits") << QJsonValue(qint64(4294967301)) << 0;
+    // Read as the number 1, true would pass for Level::low.
+    QTest::newRow("bool") << QJsonValue(true) << 0;
 }
 
 void tst_transforms::enumTransform()
@@ -244,6 +314,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, expected);
     const std::optional<Level> got = LevelTransform::fromJson(value);
+    // Both cases fit into a quint16, so the narrower raw type must give the same answer.
+    QVERIFY(NarrowLevelTransform::fromJson(value) == got);
     QCOMPARE(got.has_value(), expected != 0);
     if (got)
         QCOMPARE(int(*got), expected);
@@ -267,6 +339,82 @@
     QCOMPARE(StringTransform::toJson(u"x"_s), QJsonValue(u"x"_s));
     QCOMPARE(LevelTransform::toJson(Level::high), QJsonValue(qint64(5)));
     QVERIFY(LevelTransform::toJson(std::nullopt).isUndefined());
+    QVERIFY(IntTransform::toJson(std::nullopt).isUndefined());
+    QVERIFY(UInt16Transform::toJson(std::nullopt).isUndefined());
+    QVERIFY(FloatTransform::toJson(std::nullopt).isUndefined());
+    QVERIFY(DoubleTransform::toJson(std::nullopt).isUndefined());
+}
+
+void tst_transforms::otherTypes_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("none") << undefined();
+    QTest::newRow("empty array") << QJsonValue(QJsonArray());
+    // A container is not unwrapped, even if it holds one usable value.
+    QTest::newRow("array of one") << QJsonValue(QJsonArray{1});
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    QTest::newRow("object of one") << QJsonValue(QJsonObject{{u"value"_s, 1}});
+}
+
+void tst_transforms::otherTypes()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY(!IntTransform::fromJson(value));
+    QVERIFY(!UInt16Transform::fromJson(value));
+    QVERIFY(!FloatTransform::fromJson(value));
+    QVERIFY(!DoubleTransform::fromJson(value));
+    QVERIFY(!StringTransform::fromJson(value));
+    QVERIFY(!BoolTransform::fromJson(value));
+    QVERIFY(!LevelTransform::fromJson(value));
+}
+
+void tst_transforms::numberRoundTrip_data()
+{
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::newRow("empty") << std::optional<double>();
+    QTest::newRow("zero") << std::optional<double>(0);
+    QTest::newRow("negative") << std::optional<double>(-2.5);
+    // Neither of the next two is exact in binary, so the text needs enough digits.
+    QTest::newRow("tenth") << std::optional<double>(0.1);
+    QTest::newRow("third") << std::optional<double>(1.0 / 3.0);
+    QTest::newRow("small") << std::optional<double>(1e-7);
+    QTest::newRow("big whole") << std::optional<double>(1e20);
+}
+
+void tst_transforms::numberRoundTrip()
+{
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(throughText<DoubleTransform>(value), value);
+    // Rounding happens before writing, so the float has to come back exactly.
+    std::optional<float> f;
+    if (value)
+        f = float(*value);
+    QCOMPARE(throughText<FloatTransform>(f), f);
+}
+
+void tst_transforms::roundTrip()
+{
+    // The last number is 2^53.
+    for (const qint64 number : { qint64(0), qint64(-42), qint64(9007199254740992) })
+        QCOMPARE(throughText<IntTransform>(number), std::optional<qint64>(number));
+    for (const quint16 number : { quint16(0), quint16(65535) })
+        QCOMPARE(throughText<UInt16Transform>(number), std::optional<quint16>(number));
+    for (const bool flag : { true, false })
+        QCOMPARE(throughText<BoolTransform>(flag), std::optional<bool>(flag));
+    // Texts that look like other types, need escapes or are not ASCII must come back unchanged.
+    for (const QString &text : { u"123"_s, u"true"_s, u"say \"hi\"\n"_s, u"١٢"_s })
+        QCOMPARE(throughText<StringTransform>(text), std::optional<QString>(text));
+    for (const Level level : { Level::low, Level::high }) {
+        QVERIFY(throughText<LevelTransform>(level) == level);
+        QVERIFY(throughText<NarrowLevelTransform>(level) == level);
+    }
+    // An empty optional stays empty; the doubles have a row for this in their table.
+    QVERIFY(!throughText<IntTransform>(std::nullopt));
+    QVERIFY(!throughText<UInt16Transform>(std::nullopt));
+    QVERIFY(!throughText<BoolTransform>(std::nullopt));
+    QVERIFY(!throughText<StringTransform>(std::nullopt));
+    QVERIFY(!throughText<LevelTransform>(std::nullopt));
 }
 
 QTEST_GUILESS_MAIN(tst_transforms)
